The benchmark times wheel scrolling only on the 5,000-word book. The wordbook list of 5,000 books is only dragged narrower and wider, so slow scrolling there goes unnoticed, although its cards are made as they come into sight. Report wheel figures for that list too, from the same notches and against the same goals as the book's, and leave the existing figures as they are.

The wheel pass is written inline for one scroll area. It takes `scroll->viewport()`, sends 60 `QWheelEvent`s through `frameMs`, and reports the frames as "wheel on 全部". The wordbook list gets less: its bar is set to half of its maximum, the window is dragged, and the page is cleared. No wheel event ever goes to `listScroll`. That is a gap, because `LazyRows` builds cards as they come into sight and drops those that leave, and scrolling by wheel is the ordinary way to cause that. A slow card constructor could pass the drag figures and still make the list stutter.

The notches depend only on the window and on a viewport, so I turn the loop into a local lambda, `wheelNotches`, which takes the viewport and returns the frames. The book passes `scroll->viewport()` and the list passes `listScroll->viewport()`. Copying the loop into the list's section would also work, but the two passes could then drift apart, and their figures are only worth comparing if the notches are the same. The sequence stays as it is: for `i` = 39 the delta is -120, for `i` = 40 it is 120, so 40 notches go down and 20 come back. The position is still the middle of the viewport, so one of 800 by 600 pixels gets its events at (400, 300). The book's label and number of notches do not change.

The order on the list matters. If the wheel ran before the drag, it would move the bar from the place where the drag is measured today, and any scroll animation still running could pull against the `setValue` call that puts the bar in the middle. I therefore run the wheel after the drag figures are reported, which leaves the conditions of the existing drag measurement alone. The bar starts well inside its range, so there should be plenty of cards in both directions.

Resizing can leave work behind: `LazyRows` measures guessed heights in slices between events. I let the event loop run for 200 ms, then discard the longest event so far and clear `frameCpu`, exactly as the code does before the drag. Some slices may still fall into the wheel frames, and that is fair, since a user who scrolls right after resizing meets them too. The frames are collected before `reportFrames` runs, because they are its argument, so the longest event it reads covers the wheel pass.

The new figures appear under "wheel, 5,000 wordbooks". Their result goes into `met`, so a run that misses a goal on this pass now counts as missed, just as it does for the other passes. I prefer that to a figure without a goal, which would be easy to overlook. The description at the top of the program has to mention the new pass as well. When checking a run, I would confirm that the book's wheel pass still reports 60 frames, that the list's pass also reports 60, and that the list really moves under the events, since a pass over a still list would look fast for the wrong reason.

@@ -6,8 +6,8 @@
 //   Goals: 300 ms, 100 ms.
 // - On the 5,000-word book: the 全部 tab, wheel notches, and the scroll bar held at the bottom
 //   until the 5,000th word shows (a frame is one step and the window's repaint; p95 ≤ 16 ms, the
-//   end within 5 s); a drag-resize of the window, here and on the wordbook list of 5,000 books
-//   (frames p95 ≤ 16 ms). The longest event over each: ≤ 100 ms.
+//   end within 5 s); a drag-resize of the window, here and on the wordbook list of 5,000 books,
+//   where wheel notches follow it (frames p95 ≤ 16 ms). The longest event over each: ≤ 100 ms.
 // - With --first rank, the rank board is the first page the process opens: its first frame and
 //   longest event.
 // Options: --runs N (openings of each book after the first), --first book|rank.
@@ -355,19 +355,21 @@
                       tabMs, QStringLiteral("ms"), 1, stallGoalMs);
     std::fprintf(stderr, "bench: 全部 tab: the longest event was %s\n", qPrintable(what));
 
-    // Wheel notches down the list and back.
-    QList<double> wheel;
-    QWidget *viewport = scroll->viewport();
-    for (int i = 0; i < 60; ++i) {
-        const int delta = i < 40 ? -120 : 120;
-        wheel << frameMs(window, [&] {
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
-        });
-    }
-    met &= reportFrames(QStringLiteral("wheel on 全部"), wheel);
+    // Wheel notches down a list and part of the way back, a frame each.
+    const auto wheelNotches = [&window](QWidget *viewport) {
+        QList<double> frames;
+        for (int i = 0; i < 60; ++i) {
+            const int delta = i < 40 ? -120 : 120;
+            frames << frameMs(window, [&] {
+                const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+                QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(viewport, &event);
+            });
+        }
+        return frames;
+    };
+    met &= reportFrames(QStringLiteral("wheel on 全部"), wheelNotches(scroll->viewport()));
 
     // The bar held at the bottom until the 5,000th word shows.
     QList<double> scrolling;
@@ -409,6 +411,12 @@
     app()->takeLongestMs();
     frameCpu.clear();
     met &= reportFrames(QStringLiteral("drag-resize, 5,000 wordbooks"), dragResize(window));
+
+    // The same notches over the cards, which are made as they come into sight.
+    settle(200);
+    app()->takeLongestMs();
+    frameCpu.clear();
+    met &= reportFrames(QStringLiteral("wheel, 5,000 wordbooks"), wheelNotches(listScroll->viewport()));
     clear(window);
 
     ServiceRegistry::instance().clear();
